vVerifieProfil does everything in one long loop: it cuts the text into lines, trims each one, handles headers and judges keys, all on shared locals. The length used to step to the next line is also the one that gets trimmed, so the order of the statements matters in a way that is easy to break. Please separate cutting the text into lines from checking a line, and give key lines a place of their own, so that a check can be read or extended safely. Callers must get the same remarks, in the same order and with the same limit.

The function vVerifieProfil does two jobs in one while loop. It walks through a buffer of n bytes looking for "\n", and it judges each line against what the earlier lines have established. Both jobs share one set of locals: ast, aSections, aCles, bSection, nLigne and nDebut. The Remarque lambda captures ast and nLigne by reference, and it needs a comment to explain that this capture is how a remark gets its line number.

The part that bothers me most is nLongueur. It starts as the distance to the next "\n", and nDebut advances by nLongueur + 1. Immediately afterwards the same variable loses one if the line ends in "\r". The step to the next line is therefore correct only because it comes before the trimming, and nothing in the code says so.

A small input shows what depends on that order. Take "[A]\r\nx=1\r\nx=2", which is 13 bytes. The first line has nLongueur 4 with its "\r", so nDebut becomes 5, and only then does nLongueur drop to 3. The second line starts at 5, is again 4 bytes long, and moves nDebut to 10. The third has 3 bytes and no "\n", so nDebut becomes 14 and the loop ends.

If somebody moved the step down to just below the trimming, the first line would advance nDebut by 3 + 1, to 4. That is the offset of the "\n" itself, so the next pass would read an empty line, and the numbers of the following lines would be wrong. Line numbers are the main thing a remark gives its reader, so I want this mistake to be hard to make.

The second awkwardness is the use of continue. A comment, an unclosed header, a finished header, a line without '=' and a key outside any section all leave the loop body that way. Each of these means "this line is done", but to check that, one has to go back to the top and confirm that nDebut has already moved. In a function that handles a single line, return says it directly.

So I put the state and the checks in a small class in the anonymous namespace, __CVerifLignes. Its Ligne method takes one line without its "\n". The class holds the remarks, the two maps, bSection, the line number and the maximum. vVerifieProfil keeps only the walk through the buffer: find the end of the line, pass the line on, step past it.

Because Ligne receives nLongueur by value, trimming the "\r" changes only its own copy. In vVerifieProfil the length becomes const and the step moves to the end of the loop body, after the call. The ordering constraint disappears instead of being documented. For the 13-byte input, nDebut still takes the values 5, 10 and 14, and Ligne is called with lengths 4, 4 and 3.

The remarks for that input are also the same. The header sets bSection and empties aCles, line 2 records x, and line 3 finds it again. Both forms give one eREMARQUE_CLE_DOUBLE with nLigne 3 and nLigneAutre 2. The number comes from ++nLigne, which is now the first statement of Ligne, so it still counts every line handed over, including empty lines and ':' lines.

The checks on a key line go into their own method, Cle, which Ligne calls once it has ruled out empty lines, ':' lines and headers. I leave the header case inside Ligne. It is already one closed block that ends by setting bSection and clearing aCles, and moving it would only shift its indentation without making it clearer. The key checks are different: they are a run of early exits, and they read better as a function with a stated precondition.

I considered free functions that take a state struct as their first argument, which would fit the existing helpers such as __sCoupe. Every function would then need that argument, and each use of a map or flag would have to go through it. I also considered only renaming the two uses of nLongueur inside the loop. That would remove the trap but leave the long body and the capturing lambda as they are. With a class, the checks can go on using aCles, bSection and nLigne by their present names.

The limit needs care because it is tested in two places today. The loop condition stops when ast.size() reaches nMax, and the lambda tests the size again because one line can earn more than one remark; its comment gives a NUL followed by a BOM as the case. Both tests stay. The loop asks bPlein, which is the exact negation of the old condition, and the Remarque method keeps its own test. With nMax 0, bPlein is true from the start and the result is empty, as it is now.

A null p returns an empty vector before any state is built, so that case also gives what it gives now. The vector leaves the class through vRemarques, which moves it out rather than copying up to nMax strings, and std::move is why I include <utility>. The object is local to vVerifieProfil and is not used after that call, so the moved-from member does no harm. The signature is unchanged; I know of a fuzz target that passes a maximum of 50 and of a deployment check that relies on the default, and neither has to change.

A second input covers the early exits. For "[A\nx=1", the first line has no ']', so it gets eREMARQUE_ENTETE_OUVERTE and bSection stays false. The second line has an '=' but no section, so it gets eREMARQUE_HORS_SECTION with nLigne 2. In the new form the first exit is a return from Ligne and the second a return from Cle. The remarks and their order are identical.

No remark is meant to change, so the existing tests should hold without being touched, and they are the first check on this work. If I added anything, it would be the two inputs above with their exact line numbers, the first one also with plain "\n" endings, so that the "\r" is shown to have no influence on the numbering. A case with nMax 1 on the second input would pin the stop: one remark comes back, the one for line 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,33 +44,22 @@
     return s;
 }
 
-}  // namespace
+// The checks of one file, fed with its lines in order. The members hold what the lines already
+// read leave for the next one: the count, the headers met and the keys of the current section.
+class __CVerifLignes {
+public:
+    explicit __CVerifLignes(size_t nMaximum) : nMax(nMaximum) {}
 
-std::vector<_stREMARQUEPROFIL> vVerifieProfil(const char* p, size_t n, size_t nMax)
-{
-    std::vector<_stREMARQUEPROFIL> ast;
-    if (!p)
-        return ast;
-    std::map<std::string, unsigned> aSections;      // lower-case name -> line of its first header
-    std::map<std::string, unsigned> aCles;          // keys of the current section
-    bool bSection = false;
-    unsigned nLigne = 0;
-    size_t nDebut = 0;
-    // nLigne is captured by reference, so each remark carries the line being read. The size test
-    // here keeps a second remark on the same line (a NUL, then a BOM) within nMax.
-    auto Remarque = [&](eREMARQUEPROFIL e, const char* pLigne, size_t nLongueur, unsigned nAutre) {
-        if (ast.size() < nMax)
-            ast.push_back({nLigne, e, __sCoupe(pLigne, nLongueur), nAutre});
-    };
-    // Stops reading as soon as nMax remarks are held.
-    while (nDebut < n && ast.size() < nMax) {
+    // True once nMax remarks are held: no further line can add one.
+    bool bPlein() const { return ast.size() >= nMax; }
+
+    // Hands the remarks over; to be called once, after the last line.
+    std::vector<_stREMARQUEPROFIL> vRemarques() { return std::move(ast); }
+
+    // Checks the next line, given without its "\n"; a "\r" at its end is dropped here.
+    void Ligne(const char* pLigne, size_t nLongueur)
+    {
         ++nLigne;
-        const char* pFin = static_cast<const char*>(std::memchr(p + nDebut, '\n', n - nDebut));
-        size_t nLongueur = pFin ? static_cast<size_t>(pFin - (p + nDebut)) : n - nDebut;
-        const char* pLigne = p + nDebut;
-        // Steps past the "\n". On a last line without one, this makes nDebut n + 1, which ends the
-        // loop. A file ending in "\n" therefore yields no extra empty line: "a\nb" is two lines.
-        nDebut += nLongueur + 1;
         if (nLongueur && pLigne[nLongueur - 1] == '\r')
             --nLongueur;
         // The remark holds the whole line, with each NUL shown as '?'. Every later check sees only
@@ -90,14 +80,14 @@
         const size_t nTexte = nLongueur - i;
         // Empty lines and ':' lines are skipped without a remark.
         if (nTexte == 0 || pTexte[0] == ':')
-            continue;
+            return;
         // The name is the text between '[' and the first ']', untrimmed, and anything after ']' is
         // ignored. A header without ']' leaves the current section and its keys as they were.
         if (pTexte[0] == '[') {
             const char* pFerme = static_cast<const char*>(std::memchr(pTexte, ']', nTexte));
             if (!pFerme) {
                 Remarque(eREMARQUE_ENTETE_OUVERTE, pTexte, nTexte, 0);
-                continue;
+                return;
             }
             const std::string sNom = __sMinuscules(std::string(pTexte + 1, pFerme));
             const auto it = aSections.find(sNom);
@@ -109,20 +99,28 @@
             // header are checked only against one another.
             bSection = true;
             aCles.clear();
-            continue;
+            return;
         }
+        Cle(pTexte, nTexte);
+    }
+
+private:
+    // Checks a line that is not empty, not a ':' comment and not a header, from its first
+    // non-blank byte on: a key line, or something written in the place of one.
+    void Cle(const char* pTexte, size_t nTexte)
+    {
         const char* pEgal = static_cast<const char*>(std::memchr(pTexte, '=', nTexte));
         if (!pEgal) {
             Remarque(pTexte[0] == ';' || pTexte[0] == '#' ? eREMARQUE_COMMENTAIRE : eREMARQUE_SANS_EGAL, pTexte, nTexte,
                      0);
-            continue;
+            return;
         }
         // Reached only when the line holds '=', so it never gets a COMMENTAIRE remark.
         if (pTexte[0] == ';' || pTexte[0] == '#')
-            continue;  // meant as a comment, and read as a key nobody asks for: harmless
+            return;  // meant as a comment, and read as a key nobody asks for: harmless
         if (!bSection) {
             Remarque(eREMARQUE_HORS_SECTION, pTexte, nTexte, 0);
-            continue;
+            return;
         }
         // The key is the text before the first '=', with its trailing spaces and tabs removed: "
         // Port \t= 80" gives "port".
@@ -136,7 +134,41 @@
         else
             aCles[sCle] = nLigne;
     }
-    return ast;
+
+    // Each remark carries the number of the line being read. The size test here keeps a second
+    // remark on the same line (a NUL, then a BOM) within nMax.
+    void Remarque(eREMARQUEPROFIL e, const char* pLigne, size_t nLongueur, unsigned nAutre)
+    {
+        if (ast.size() < nMax)
+            ast.push_back({nLigne, e, __sCoupe(pLigne, nLongueur), nAutre});
+    }
+
+    const size_t nMax;
+    std::vector<_stREMARQUEPROFIL> ast;
+    std::map<std::string, unsigned> aSections;      // lower-case name -> line of its first header
+    std::map<std::string, unsigned> aCles;          // keys of the current section
+    bool bSection = false;                          // a header has been read
+    unsigned nLigne = 0;                            // the line being read, 1-based
+};
+
+}  // namespace
+
+std::vector<_stREMARQUEPROFIL> vVerifieProfil(const char* p, size_t n, size_t nMax)
+{
+    if (!p)
+        return {};
+    __CVerifLignes verif(nMax);
+    size_t nDebut = 0;
+    // Stops reading as soon as nMax remarks are held.
+    while (nDebut < n && !verif.bPlein()) {
+        const char* pFin = static_cast<const char*>(std::memchr(p + nDebut, '\n', n - nDebut));
+        const size_t nLongueur = pFin ? static_cast<size_t>(pFin - (p + nDebut)) : n - nDebut;
+        verif.Ligne(p + nDebut, nLongueur);
+        // Steps past the "\n". On a last line without one, this makes nDebut n + 1, which ends the
+        // loop. A file ending in "\n" therefore yields no extra empty line: "a\nb" is two lines.
+        nDebut += nLongueur + 1;
+    }
+    return verif.vRemarques();
 }
 
 // Each enumerator returns from inside the switch. The final return, giving only the "line N:
